tqs_json_text copies every byte from 0x80 up into the JSON string as it stands. A name that is not UTF-8, such as one saved in Latin-1, therefore gives a string that is not valid JSON, and a page is likely to show a replacement mark where the byte was. U+2028 and U+2029 also pass through raw, and older script engines take them for line ends inside a string literal. Show a byte that is no part of a UTF-8 character as the text \xNN, as the XML output does, and escape those two characters. Other valid characters and the XML output stay as they are.

tqs_json_text walks the text one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and '<' in the \u form, and sends everything else to the last branch, which is a plain out += ch. That branch takes printable ASCII, but it also takes every byte from 0x80 up, without asking whether the byte belongs to a character. JSON exchanged between programs has to be UTF-8, so the result is valid only when the name happens to be valid UTF-8.

The names come from users' files, so Latin-1 names are to be expected. Take the four bytes "caf\xe9". Today the function returns a quote, the letters caf, the raw byte 0xe9 and a quote. A strict JSON reader rejects that, and a browser that decodes the page as UTF-8 most likely puts U+FFFD in its place. Two names that differ only in such a byte then look the same on the page, which is a poor result for a name the user has to recognise.

The file already has an answer for this case. In tqs_xml_text, a byte for which utf8_length returns 0 is written as the text \xNN. I want the page to show the same thing as the picture, so I take the same spelling. Inside a JSON string the backslash of that text has to be escaped itself, hence the format "\\\\x%02x" in the source. For "caf\xe9" the output becomes "caf\\xe9" between the quotes, and a JSON parser reads it back as caf followed by the four characters \xe9.

I considered writing the byte as \u00e9 instead. That is valid JSON, but it claims that the byte is Latin-1, which nothing here knows, and it would make a broken byte indistinguishable from a real é. Substituting U+FFFD would lose the value of the byte. The \xNN text has one ambiguity: a name that literally contains those four characters gives the same output. The XML form already has the same ambiguity, and for a displayed name I accept it.

utf8_length cannot be reused quite as it is, because it also returns 0 for U+FFFE and U+FFFF. That is a rule of XML, as its comment says, not of UTF-8 or JSON. If tqs_json_text called it unchanged, the bytes EF BF BE, which are valid UTF-8 and go through intact today, would turn into three \xNN texts. So I move that test into a small predicate, xml_excludes, and let utf8_length speak only about UTF-8.

tqs_xml_text then has to ask both questions: n == 0 or xml_excludes(text, i). Its output does not change. For EF BF BE the first byte is still written as \xef and i advances by one. The remaining BF and BE are continuation bytes that start no character, so they come out as \xbf and \xbe as before. The predicate uses std::string::compare with a length of 3, which clips at the end of the string, so it is safe even when n is 0 or the text ends early.

The second gap concerns U+2028 and U+2029. They are legal inside a JSON string, but before ECMAScript 2019 a script string literal could not contain them, so data placed directly in a script element fails to parse in such an engine. For the bytes 61 E2 80 A8 62 the function now copies the three middle bytes raw. With the new code the result is "a\u2028b", and a parser reads exactly the same string from it. Escaping them therefore costs nothing for readers that already cope.

In the loop, I need to step over whole characters, so the range-for becomes an index loop that advances by n. n is set to 1 at the start of each pass, and only the branch for bytes from 0x80 up replaces it with what append_json_character returns. That function always returns at least 1, so the loop always moves on. The branches for quotes, backslashes, control bytes and '<' keep their conditions and their output, and 0x7f is below 0x80, so it is still copied as it is.

For callers, the signature is the same and so is the result for ASCII and for ordinary UTF-8 names. viewer/page.cpp passes its strings through this function and probably embeds the result in the page's data. It sees a difference only for malformed bytes and the two separators. The result can be longer than text.size() + 2 for those, but that figure is only a reserve, and the other escapes already exceed it.

The tests should pin down "caf\xe9" giving "caf\\xe9" inside quotes, and a cut sequence such as E2 82 giving both bytes as separate \xNN texts. They should also cover a valid é passing unchanged and both separators in their \u form. EF BF BE deserves a row for each function: unchanged in JSON, and three \xNN texts in XML. That pair guards the split of utf8_length, which is the part most easily undone by mistake.

@@ -15,7 +15,7 @@
 }
 
 // Bytes of the UTF-8 character that starts at s[i], or 0 when none starts
-// there (a cut, overlong or surrogate form); XML admits no U+FFFE or U+FFFF.
+// there (a cut, overlong or surrogate form).
 size_t utf8_length(const std::string& s, size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   size_t length;
@@ -38,8 +38,38 @@
     const unsigned char d = static_cast<unsigned char>(s[i + k]);
     if (d < (k == 1 ? low : 0x80) || d > (k == 1 ? high : 0xbf)) return 0;
   }
-  if (c == 0xef && s[i + 1] == '\xbf' && (s[i + 2] == '\xbe' || s[i + 2] == '\xbf')) return 0;
   return length;
+}
+
+// Whether the character at s[i] is U+FFFE or U+FFFF: UTF-8 has a form for
+// them, but XML admits neither.
+bool xml_excludes(const std::string& s, size_t i) {
+  return s.compare(i, 3, "\xef\xbf\xbe") == 0 || s.compare(i, 3, "\xef\xbf\xbf") == 0;
+}
+
+// The JSON escape of the character at s[i] when it is U+2028 or U+2029,
+// which a script may take for a line end; nullptr for any other.
+const char* line_end_escape(const std::string& s, size_t i) {
+  if (s.compare(i, 3, "\xe2\x80\xa8") == 0) return "\\u2028";
+  if (s.compare(i, 3, "\xe2\x80\xa9") == 0) return "\\u2029";
+  return nullptr;
+}
+
+// What starts at s[i], a byte from 0x80 up, inside a JSON string: a UTF-8
+// character as it is or as its line_end_escape, and a byte that is no part
+// of one as the text \xNN, as in tqs_xml_text. Returns the bytes read.
+size_t append_json_character(std::string& out, const std::string& s, size_t i) {
+  const size_t n = utf8_length(s, i);
+  if (n == 0) {
+    // the backslash of the text is itself escaped in JSON
+    append_hex(out, "\\\\x%02x", static_cast<unsigned char>(s[i]));
+    return 1;
+  }
+  if (const char* escape = line_end_escape(s, i))
+    out += escape;
+  else
+    out.append(s, i, n);
+  return n;
 }
 
 // The bytes a form writes as they are: printable ASCII but those of also,
@@ -109,7 +139,7 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const size_t n = utf8_length(text, i);
-      if (n == 0) {
+      if (n == 0 || xml_excludes(text, i)) {
         append_hex(out, "\\x%02x", c);
         ++i;
       } else {
@@ -138,15 +168,20 @@
 std::string tqs_json_text(const std::string& text) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
-  for (char ch : text) {
+  size_t n;  // bytes read in one pass
+  for (size_t i = 0; i < text.size(); i += n) {
+    const char ch = text[i];
     const unsigned char u = static_cast<unsigned char>(ch);
+    n = 1;
     if (ch == '"' || ch == '\\') {
       out += '\\';
       out += ch;
     } else if (u < 0x20 || ch == '<') {
       append_hex(out, "\\u%04x", u);
+    } else if (u < 0x80) {
+      out += ch;
     } else {
-      out += ch;
+      n = append_json_character(out, text, i);
     }
   }
   out += '"';
